When a check fails in the challenge best-sum test or the sight mask test, the failure text often does not say which table row was being tried, because several rows share the same expected values. Make the outcome checks for the rows of these two tests identify their row in readable words, so that a failure can be traced without re-running it. What is checked must stay the same.

Both tests run a table of rows through one loop body, so a failing check reports the same source line whichever row caused it. In the challenge test, the checks on `NextStage`, `m_bCleared`, `m_nBest`, `m_nTotalScore` and `m_nUnlocked` carry no message, and the rows have no name, only a trailing comment that never reaches the output. In the sight mask loop, only the check on the mask's `drawn` list streams anything, and it streams two bare numbers. The checks on the sizes, the surface count, the hole and the release say nothing about the row.

Sometimes the expected value gives the row away, but often it does not. If `m_bCleared` stays 0, the present text shows 0 against 1, which fits all three challenge rows. A wrong `m_nUnlocked` against 3 fits both the row with best 500 and the row with best 200. With the row's name streamed, the first of these ends in "below the best" and the second in "better total". For the sight masks, a wrong width against 1360 fits all three rows of radius 40, whereas the new text ends in, for example, "sight 2, radius 40". The `drawn` check, which prints "2 40" today, gets the same wording.

For the challenge table I add a `name` field as the first member and stream `c.name`. Streaming `c.index` would also tell the rows apart, since the indices are 2, 1 and 4, but a bare 2 does not tell the reader that the row is about a total below the best. The trailing comments already hold that description, so I move its first part into the name and keep the rest as the comment. The numbers in the rows stay as they are, and every initialiser gains its string in the same position.

The sight mask rows need no new field, because sight kind and radius together are unique in that table: 1 and 3 at radius 0, then 1, 2 and 4 at radius 40. I build one string from `c.sight` and `r` before the first check and stream it everywhere in the loop. Using `r` instead of `c.radius` matters, because `std::to_string` on the double would print six decimals, and the radii in the table are whole numbers anyway. A `SCOPED_TRACE` at the top of each loop would be shorter, but the `drawn` check already streams its row directly, and I prefer to extend that form rather than mix two.

No condition, expected value or order of calls changes, so the tests should pass exactly as before, and the new text appears only on a failure. The surface count is checked twice per row with the same label, once after each `MakeSightMask` call, and the reported line number separates the two. The closing part of the sight mask test, where the mask cannot be made, runs outside the loop and has no row to name, so I leave it alone.

@@ -304,12 +304,13 @@
 // 1010.
 TEST(NextStage, ChallengeBestSumAndOpenCount) {
   struct Case {
+    const char* name;
     int best, total, index, open;
     int sum, newBest, newOpen;
   } cases[] = {
-      {500, 300, 2, 2, 1000, 500, 3},  // below the best: cleared, the sum unchanged
-      {200, 300, 1, 3, 1100, 300, 3},  // a better total raises the sum by the difference
-      {0, 10, 4, 4, 1010, 10, 4},      // the last stage keeps the open count at 4
+      {"below the best", 500, 300, 2, 2, 1000, 500, 3},  // cleared, the sum unchanged
+      {"better total", 200, 300, 1, 3, 1100, 300, 3},    // raises the sum by the difference
+      {"last stage", 0, 10, 4, 4, 1010, 10, 4},          // keeps the open count at 4
   };
   for (const Case& c : cases) {
     ShellGlobals shell;
@@ -328,11 +329,11 @@
     state.m_nWorld = c.index;
     state.m_nUnlocked = c.open;
     g_nPlayMode = kModeChallenge;
-    EXPECT_EQ(h.scene().NextStage(), kNextChallenge);
-    EXPECT_EQ(state.m_vChallenge[c.index - 1].m_bCleared, 1);
-    EXPECT_EQ(state.m_vChallenge[c.index - 1].m_nBest, c.newBest);
-    EXPECT_EQ(state.m_nTotalScore, c.sum);
-    EXPECT_EQ(state.m_nUnlocked, c.newOpen);
+    EXPECT_EQ(h.scene().NextStage(), kNextChallenge) << c.name;
+    EXPECT_EQ(state.m_vChallenge[c.index - 1].m_bCleared, 1) << c.name;
+    EXPECT_EQ(state.m_vChallenge[c.index - 1].m_nBest, c.newBest) << c.name;
+    EXPECT_EQ(state.m_nTotalScore, c.sum) << c.name;
+    EXPECT_EQ(state.m_nUnlocked, c.newOpen) << c.name;
   }
 }
 
@@ -648,21 +649,22 @@
     h.scene().MakeSightMask();
     const cPlayGlobals& g = PlayGlobals();
     const int r = static_cast<int>(c.radius);
-    ASSERT_NE(g.pSightMask, nullptr);
-    EXPECT_EQ(maker.live[g.pSightMask].width, 1280 + 2 * r);
-    EXPECT_EQ(maker.live[g.pSightMask].height, 960 + 2 * r);
-    EXPECT_EQ(g.nSightMaskW, 1280 + 2 * r);
-    EXPECT_EQ(maker.live[g.pSightMask].drawn, c.mask) << c.sight << " " << c.radius;
-    EXPECT_EQ(maker.live.size(), c.hole.empty() ? 1u : 2u);
+    const std::string row = "sight " + std::to_string(c.sight) + ", radius " + std::to_string(r);
+    ASSERT_NE(g.pSightMask, nullptr) << row;
+    EXPECT_EQ(maker.live[g.pSightMask].width, 1280 + 2 * r) << row;
+    EXPECT_EQ(maker.live[g.pSightMask].height, 960 + 2 * r) << row;
+    EXPECT_EQ(g.nSightMaskW, 1280 + 2 * r) << row;
+    EXPECT_EQ(maker.live[g.pSightMask].drawn, c.mask) << row;
+    EXPECT_EQ(maker.live.size(), c.hole.empty() ? 1u : 2u) << row;
     if (!c.hole.empty()) {
-      EXPECT_EQ(maker.live[h.scene().m_pSightHole].width, 2 * r);
-      EXPECT_EQ(maker.live[h.scene().m_pSightHole].drawn, c.hole);
+      EXPECT_EQ(maker.live[h.scene().m_pSightHole].width, 2 * r) << row;
+      EXPECT_EQ(maker.live[h.scene().m_pSightHole].drawn, c.hole) << row;
     }
     // A second mask replaces the first.
     h.scene().MakeSightMask();
-    EXPECT_EQ(maker.live.size(), c.hole.empty() ? 1u : 2u);
+    EXPECT_EQ(maker.live.size(), c.hole.empty() ? 1u : 2u) << row;
     h.scene().ReleaseStageSurfaces();
-    EXPECT_EQ(PlayGlobals().pSightMask, nullptr);
+    EXPECT_EQ(PlayGlobals().pSightMask, nullptr) << row;
   }
   // A mask that cannot be made closes the game.
   StageHarness h;
